The house story sections test lets trouble spill over. Its fixture switches the default task mode to inline and never puts it back, so later tests in the same process inherit it. The checks for the finished story sit at the end of the fresh-install test, so a missing price window stops them from running, and a missing story manager is dereferenced instead of reported. The finished-story checks should run on their own, confirm the locked state first and fail cleanly. A missing price window or coin row should show the log.

The fixture changes two kinds of process-wide state. One is the set of static Instance references, which its destructor resets. The other is the default mode of KeyedTaskQueue, which its constructor sets to platform::TaskMode::Inline. The destructor does nothing about the second, so the default stays Inline for whatever runs next in the same process.

That default applies to each queue created without an explicit mode, and it is Threaded unless a test changes it. If the default is Threaded when the fixture starts, it is Inline after the present destructor has finished. A later test that relies on worker threads would then run its jobs inside Enqueue, and its outcome would depend on test order. With the new member, previousTaskMode_ holds Threaded and the destructor hands that value back.

I remember the mode instead of writing Threaded into the destructor. A runner or an enclosing fixture may already have chosen Inline or Manual, and a fixed value would overwrite that choice. The in-class initializer calls DefaultMode() before the body of this class's constructor runs, so it reads the value from before the fixture's own change. The restore is the last statement of the destructor body. Queues that already exist are unaffected, because each one keeps the mode it was constructed with. A queue first created during the base fixture's teardown would get the restored mode, which I consider correct.

The second problem is where the finished-story checks stand. They come after the price window checks in one test body, and those include ASSERT_NE on StoryTimeBuyUI::Instance and ASSERT_TRUE on inventoryRow. Both are fatal and return from the body. A house without its price window therefore says nothing about whether the story opens the door, although the two sections are separate concerns. I give the story its own TEST_F, which builds the scene again and steps the same three frames.

Weakening the two price window assertions to EXPECT is not an option, because the lines after them dereference the same objects. A second test costs one more scene build, but it keeps each fatal check where it is needed. The existing fixture suits this, since its destructor already prepares the process for a following test.

The story part also calls through StoryTimeManager::Instance with no check beside it. If that reference is empty, the present push_back goes through a null pointer. That is undefined behaviour and most likely ends the whole process, so neither a proper failure nor the fixture's cleanup happens. Under the new lines, ASSERT_NE(stories, nullptr) fails, prints log.Dump() and returns, and the destructor runs as usual. The minigame manager, the prop manager, the door object and its DoorLoadMinigame component get the same treatment before anything uses them.

Once the story test stands alone, it has to establish its own starting point. Suppose Minigame::Jumper were already Unlocked in the manager before the event. The closing comparison with MinigameState::Unlocked would pass although the story had changed nothing. The new test first expects that the state is not Unlocked, that the door is closed and that no KitchenFlowerPot is kept. In that example it fails before the event goes out. I compare against Unlocked rather than Locked because the absence of the unlock is all that the later check depends on.

I also check that the door's minigame is Minigame::Jumper. The test reads the unlock once from the door and once from the manager, and the two results only belong together when they concern the same minigame. The finishing sequence keeps its order: the story name goes into FinishedStoryTimes first, and then OnStoryTimeFinished is invoked, so a handler that consults the list finds the story there.

The price window assertions have one more weakness. The checks that search the log for "doors", "unlockable" and "storyPriceWindow" come after them, and apart from the kitchen door assertion only those checks print the log. When the window or its inventoryRow is missing, the test returns before it reaches them, so the failure message lacks the most useful evidence. Streaming log.Dump() into both assertions brings the log into that message. The conditions themselves stay as they are.

The header comment must follow, because it describes one continuous run and mentions only the Instance references as something to clean up. It should now say that the story has its own test and that the task mode is put back. The new preconditions rest on the content unlocking the jumper through 1_KitchenBreakfast and not from the beginning, which is what the file already claims about a fresh install. It still has to be checked that no other test in the same binary has quietly come to rely on the leaked Inline mode. Such a test would probably fail already when run alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole house scene from its content and checks that its sections are there and
  * connected. It first looks at a fresh install: doors with the right components, a locked minigame
- * door, one prop and a closed price window. Then it reports the first story as finished, which has
- * to open the door, unlock the minigame and bring in another prop. The managers are reached
- * through static Instance references, so the fixture clears these at the end.
+ * door, one prop and a closed price window. A second test reports the first story as finished,
+ * which has to open the door, unlock the minigame and bring in another prop. The managers are
+ * reached through static Instance references and the default task mode is shared by the whole
+ * process, so the fixture clears the references and puts the mode back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,14 @@
         AnimalManager::Instance.reset();
         HouseManager::Instance.reset();
         StoryTimeManager::Instance.reset();
+        // The default task mode outlives the test in the same way. Queues that exist already keep
+        // the mode they were made with.
+        platform::KeyedTaskQueue::SetDefaultMode(previousTaskMode_);
     }
+
+private:
+    /// The default mode from before the constructor body changes it.
+    const platform::TaskMode previousTaskMode_ = platform::KeyedTaskQueue::DefaultMode();
 };
 
 }  // namespace
@@ -87,28 +95,53 @@
     EXPECT_EQ(props->spawnedObjects.size(), 1u);
     EXPECT_EQ(props->spawnedObjects.count("NurseryToyBall"), 1u);
 
-    ASSERT_NE(StoryTimeBuyUI::Instance.get(), nullptr);
+    // A fatal failure here returns before the log checks below, so it prints the log itself.
+    ASSERT_NE(StoryTimeBuyUI::Instance.get(), nullptr) << log.Dump();
     // The window object exists from the start and is merely inactive, so it can be reached through
     // Instance while closed.
     EXPECT_FALSE(StoryTimeBuyUI::Instance->gameObject()->activeSelf());
     EXPECT_EQ(engine::FindObjectsOfType<MovingUIInventoryItem>(true).size(), 2u) << "the reward and the star";
     // The row the coins come from stands only beside the open price window: the star bar is the HUD's one row.
-    ASSERT_TRUE(StoryTimeBuyUI::Instance->inventoryRow);
+    ASSERT_TRUE(StoryTimeBuyUI::Instance->inventoryRow) << log.Dump();
     EXPECT_FALSE(StoryTimeBuyUI::Instance->inventoryRow->activeSelf());
     // Objects can exist even though part of their content was rejected, so the log is also
     // searched for the names of these three sections.
     EXPECT_EQ(log.CountContaining("doors"), 0) << log.Dump();
     EXPECT_EQ(log.CountContaining("unlockable"), 0) << log.Dump();
     EXPECT_EQ(log.CountContaining("storyPriceWindow"), 0) << log.Dump();
+}
+
+TEST_F(HouseStorySectionsTest, TheFirstFinishedStoryOpensTheJumperDoorAndBringsInTheFlowerPot) {
+    BuildHouseScene();
+    StepFrames(3);
+    // Everything used below is checked first: a missing manager is then a failure with the log
+    // beside it, and the fixture still cleans up.
+    StoryTimeManager* stories = StoryTimeManager::Instance.get();
+    ASSERT_NE(stories, nullptr) << log.Dump();
+    MinigameManager* minigames = MinigameManager::Instance.get();
+    ASSERT_NE(minigames, nullptr) << log.Dump();
+    UnlockableItemManager* props = UnlockableItemManager::Instance.get();
+    ASSERT_NE(props, nullptr) << log.Dump();
+    engine::GameObject* jumper = engine::GameObject::Find("JumperDoor");
+    ASSERT_NE(jumper, nullptr) << log.Dump();
+    auto* door = jumper->GetComponent<DoorLoadMinigame>();
+    ASSERT_NE(door, nullptr) << log.Dump();
+
+    // The state before the story, without which the checks at the end would not show that the
+    // story made the difference.
+    EXPECT_EQ(door->minigame, Minigame::Jumper);
+    EXPECT_FALSE(door->minigameUnlocked());
+    EXPECT_NE(minigames->GetMinigameState(Minigame::Jumper), MinigameState::Unlocked);
+    EXPECT_EQ(props->spawnedObjects.count("KitchenFlowerPot"), 0u);
 
     // The first story played: the door opens to its minigame and the flower pot appears.
-    StoryTimeManager::Instance->FinishedStoryTimes.push_back("1_KitchenBreakfast");
+    stories->FinishedStoryTimes.push_back("1_KitchenBreakfast");
     // The story is in FinishedStoryTimes before the event goes out, so a handler that consults the
     // list finds it there. No story is actually played.
     StoryTimeManager::OnStoryTimeFinished.Invoke("1_KitchenBreakfast");
     EXPECT_TRUE(door->minigameUnlocked());
     // The unlock has to reach the manager as well as the door, because the manager holds the state
     // that doors made later start from.
-    EXPECT_EQ(MinigameManager::Instance->GetMinigameState(Minigame::Jumper), MinigameState::Unlocked);
+    EXPECT_EQ(minigames->GetMinigameState(Minigame::Jumper), MinigameState::Unlocked);
     EXPECT_EQ(props->spawnedObjects.count("KitchenFlowerPot"), 1u);
 }
